The totals column lists how long each app was used, but only as text such as "2 h" or "30 min". To see how the apps compare, a person has to read and convert every time. Each row should also show a thin bar along its lower edge, whose length compares that app's time with the longest one listed. Even very short use should leave a visible mark. The digits of the times should have equal widths on every supported Qt. Names, tooltips and the info symbol should keep working, also when the mouse is over the bar.

A row of the totals list is painted in two parts today. `cells_.paint` draws the app in the place that `placeIn` computes, and `paint` then writes the time right-aligned inside the row's insets. The time is text and nothing else. "30 min" is physically longer than "2 h", so the width of the text even works against a quick comparison. The data for a better picture is already there, because `at(index).seconds` is a plain number for each row.

The bar needs a reference length, and I see two candidates: the sum of all times or the longest time. `AppTime` counts device time, so two devices in use at once count twice, and a share of the sum would not be a share of real time. With many apps, a share of the sum would also make all the bars short. Measured against the longest time, the first bar fills the whole width and the others can be read against it.

`TotalsContent` orders its apps longest first, so the longest time is simply `at(0).seconds`. I don't need to store a maximum, which would need a new member and would have to be kept in step with `content_`. `paint` is only called for a row that exists, so `at(0)` is valid whenever `at(index)` is.

There is a division to protect. A session whose end nobody saw counts nothing, so it is probably possible that all listed apps have 0 seconds. `shareOf` therefore returns 0 when the longest time is not above 0, and it clamps the quotient to the range from 0 to 1. A share of 0 draws the empty track alone, which is the honest picture for a time of "0 s".

Take three apps with 7200, 1800 and 3 seconds in a row frame that is 210 wide and 28 high. The present lines write "2 h", "30 min" and "3 s" and draw nothing else beside the app. With the insets of 16 on both sides, the new track is 178 wide. The first bar fills all 178, and the second has a share of 0.25 and is 44.5 wide. The third would be about 0.07 wide and therefore invisible, so `filledPart` raises it to the bar's height of 2, which appears as a dot.

The bar needs room, and I take it from the row itself. `barRoom` is 4: the bar's 2 pixels and one free pixel above and below it. In the frame of height 28 the app and the time share the upper 24 pixels, and the bar starts at y 25 and covers 25 and 26. The contents are centred in the shorter line, so they move up by about 2 pixels.

The alternative would be to make the rows taller with `setLineHeight`. I leave that alone, because the list may derive its line height from the font, and a value set once in the constructor could then be lost or go stale. It still has to be checked that the present height leaves enough room for the 16-pixel picture and the body font above the bar. I expect it does, since 4 pixels is little, but a look at a large and a small desktop font should confirm it.

At present the inset arithmetic stands in both `placeIn` and `paint`, and the two have to agree for the time to land in the space that was kept free. A third place for the bar would make that more fragile. I put the geometry into one helper, `placesIn`, which returns the rectangles for the app, the time and the bar. `placeIn` then takes only the app rectangle from it, so painting the app, its tooltip and its info symbol all continue to use the same place.

The times also belong to this comparison, because they are read as a column. The present code measures with `QFontMetrics` and draws with `drawText` in `captionTabular`. According to the declarations of the text styles, that font only has tabular figures where Qt can ask for them, from 6.7 on, and `evenWidth` and `drawEven` exist to make the digits even elsewhere. I use that pair for both measuring and drawing. Using only one of them could let a wide time run into the app part.

`evenWidth` returns a double, while the app's frame is a `QRect`. I round the width up before adding `timeGap`, so the gap never gets smaller than 6. For a time exactly 30 wide the app part still ends 36 before the right inset, as the comment in `placeIn` says today. For a width of 30.4 it ends 37 before it.

Shortening the app part has a side effect on `help`. It asks whether `cell.frame` contains the point, so a mouse over the lowest 4 pixels of a row would suddenly get no tooltip for a cut name. I move such a point up to the last line of the app part before testing it and passing it on. I also require that the original point lies in the row's frame, since otherwise a point below the row would be accepted after being moved. A point under the time still has an x outside the app part, so it gets no tooltip, as before.

The colours come from `ScreenColors`, which `paint` already builds from the palette. The track uses `grid`, which is meant for charts, and the filled part uses `secondary`, the same colour as the time and at least 4.5:1 against the window. `paintBar` sets antialiasing, a brush and no pen, so it saves and restores the painter, and the next row starts without these settings. The spoken name needs no addition, because it already contains the time that the bar illustrates.

`setSessions` has a shortcut: when the same apps stand in the same order it only calls `refresh`. That stays right, but the reason needs one more sentence. When the longest time grows, the bars of the other rows shrink although their own times are unchanged. `refresh` is declared for the case that everything seen has changed, so it covers this, and the selection and the scroll position remain untouched.

A test should render rows with known times and check the filled widths: the full track for the longest app, a quarter for a quarter of its time, a 2-pixel mark for a few seconds, and no filled part when all times are 0. It should also call `help` through the list's source with a point in the lowest pixels under a cut name and expect the same tip as above it, and with a point under the time and expect none. A second `setSessions` in which only the longest time grows should leave the current row alone while the other bars get shorter.

@@ -3,21 +3,25 @@
  * today or week. The view draws the rows itself as the ItemSource of an ItemList. setSessions
  * rebuilds TotalsContent from the sessions for the current range_. Painting, names, tooltips, info
  * parts and presses all read that content through at(index), and AppCells draws the app part of
- * each row. Choosing a period only sets range_ and calls onRange, so the owner must call
- * setSessions again before the list shows the new totals.
+ * each row. Beside it stands the time, and under both a bar that compares this time with the
+ * longest one in the list. Choosing a period only sets range_ and calls onRange, so the owner must
+ * call setSessions again before the list shows the new totals.
  */
 #include "app/screens/TotalsView.h"
 
 #include "app/look/ScreenColors.h"
+#include "app/look/TextStyle.h"
 #include "core/text/DurationFormat.h"
 #include "core/text/Localizer.h"
 
 #include <QEvent>
-#include <QFontMetrics>
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace velmoran {
@@ -27,10 +31,61 @@
 constexpr int side = 16;
 constexpr int inset = 16;
 constexpr int timeGap = 6;
+constexpr int barHeight = 2;
+// What a row gives up at its lower edge: the bar, and one free pixel above and below it.
+constexpr int barRoom = barHeight + 2;
 
 // Segments are built in this order, and onChoose maps a segment index straight back through this
 // array.
 constexpr std::array<HistoryRange, 2> periods = {HistoryRange::today, HistoryRange::week};
+
+// Where the parts of a row stand. Painting, tooltips and presses all go by these.
+struct RowPlaces {
+    QRect app;  ///< picture, name and info symbol; ends timeGap before the time
+    QRect time; ///< the whole line above the bar, in which the time is right-aligned
+    QRectF bar; ///< the full track, which only the longest time fills
+};
+
+RowPlaces placesIn(const QRect& frame, const QFont& timeFont, const QString& time) {
+    const QRect inner = frame.adjusted(inset, 0, -inset, 0);
+    const QRect line = inner.adjusted(0, 0, 0, -barRoom);
+    // Rounded up, so that the gap never gets smaller than timeGap. A time 30 wide leaves the app
+    // part 36 short of the right inset.
+    const int taken = static_cast<int>(std::ceil(evenWidth(timeFont, time))) + timeGap;
+    // bottom() is the last pixel of the line, so the bar begins after one free pixel.
+    return {.app = line.adjusted(0, 0, -taken, 0),
+            .time = line,
+            .bar = QRectF(inner.left(), line.bottom() + 2, inner.width(), barHeight)};
+}
+
+// From 0 to 1. Where even the longest time is nothing, every share is nothing too.
+double shareOf(Seconds longest, Seconds seconds) {
+    return longest > 0 ? std::clamp(seconds / longest, 0.0, 1.0) : 0.0;
+}
+
+// Empty for a share of 0. Any other share is at least as wide as the bar is high, so that a few
+// seconds beside many hours are still seen, as a dot.
+QRectF filledPart(const QRectF& bar, double share) {
+    if (share <= 0) {
+        return {};
+    }
+    return {bar.left(), bar.top(), std::max(bar.width() * share, bar.height()), bar.height()};
+}
+
+void paintBar(QPainter& painter, const QRectF& bar, double share, const ScreenColors& colors) {
+    const auto filled = filledPart(bar, share);
+    const double radius = bar.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.grid);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (!filled.isEmpty()) {
+        painter.setBrush(colors.secondary);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -94,8 +149,9 @@
     const auto isSameApp = [](const AppTime& one, const AppTime& other) {
         return one.app.id == other.app.id;
     };
-    // The same apps in the same order means only the times may differ, so a repaint is enough and
-    // the selection and scroll stay as they are.
+    // The same apps in the same order means only the times and bars may differ, so a repaint is
+    // enough and the selection and scroll stay as they are. It has to be one of all rows: when the
+    // longest time grows, the other bars shrink although their own times are the same.
     if (std::ranges::equal(before.apps, content_.apps, isSameApp)) {
         list_->refresh();
         return;
@@ -123,11 +179,9 @@
 }
 
 AppCells::Place TotalsView::placeIn(const QRect& frame, int index) const {
-    const QFontMetrics metrics(velmoran::font(TextStyle::captionTabular, font()));
-    // The time is measured in the same tabular caption font that paint uses, and the app part ends
-    // timeGap before it. A time 30 wide leaves the app cell 36 short of the right inset.
-    const int taken = metrics.horizontalAdvance(time(index)) + timeGap;
-    return {.frame = frame.adjusted(inset, 0, -inset - taken, 0), .pictureSide = side};
+    // The time is measured in the same tabular caption font that paint uses.
+    const auto timeFont = velmoran::font(TextStyle::captionTabular, font());
+    return {.frame = placesIn(frame, timeFont, time(index)).app, .pictureSide = side};
 }
 
 void TotalsView::paint(QPainter& painter, int index, const Look& look) const {
@@ -137,12 +191,15 @@
                   .text = colors.text,
                   .secondary = colors.secondary,
                   .palette = palette()});
-    painter.setFont(velmoran::font(TextStyle::captionTabular, font()));
+    const auto timeFont = velmoran::font(TextStyle::captionTabular, font());
+    const auto places = placesIn(look.frame, timeFont, time(index));
+    painter.setFont(timeFont);
     painter.setPen(colors.secondary);
-    // Drawn right-aligned inside the full row inset, in the space that placeIn kept free of the
-    // app part.
-    painter.drawText(look.frame.adjusted(inset, 0, -inset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     time(index));
+    // Drawn right-aligned above the bar, in the space that placeIn kept free of the app part, and
+    // with digits of equal width, as placesIn has measured it.
+    drawEven(painter, places.time, Qt::AlignRight | Qt::AlignVCenter, time(index));
+    // The apps stand longest first, so the first row is the measure of all bars.
+    paintBar(painter, places.bar, shareOf(at(0).seconds, at(index).seconds), colors);
 }
 
 QString TotalsView::name(int index) const {
@@ -151,9 +208,12 @@
 
 QString TotalsView::help(int index, const QRect& frame, QPoint place) const {
     const auto cell = placeIn(frame, index);
-    // AppCells gives a tooltip only when the point lies inside the app part, not over the time.
-    return cell.frame.contains(place)
-               ? cells_.help(cell, at(index).app, velmoran::font(TextStyle::body, font()), place)
+    // The app part ends above the bar. A point on the bar counts as one on the last line of what
+    // stands above it, so the tooltip of a name reaches down to the row's edge.
+    const QPoint above(place.x(), std::min(place.y(), cell.frame.bottom()));
+    // AppCells is asked only for a point over or under the app part, not over the time.
+    return frame.contains(place) && cell.frame.contains(above)
+               ? cells_.help(cell, at(index).app, velmoran::font(TextStyle::body, font()), above)
                : QString();
 }
 
